The dead-camera tests hold the window thread to one stall bound for the whole run. When that bound breaks, the result does not say whether the window was busy while the loss was being noticed, during recovery, while the connection was ended, or only because the simulated camera was being stopped or started. Time spent busy just before the measurement is read can also be missed. Please have each run report its longest stall per stage, in the recorded properties and in the failure message, and count that final stretch. The existing bounds must stay as strict as they are.

StallMeter keeps a single number. Its 5 ms timer calls Tick on the window thread, Tick compares the time since the previous tick with longest, and Longest returns the maximum. Both tests record that maximum as stall_ms and, when kTimed is true, compare it with kStallBound. The number says that the window was held, but not what was happening at that moment.

That matters because each run goes through quite different situations. The loss test stops the camera, waits for the status line to show the loss, lets recovery probe the silent address for 2 s, starts the camera again and waits for a frame. The ending test stops the camera, may wait for the loss, runs the close or disconnect handler and then gives the release one more second. A maximum over all of that sends the next engineer to a debugger just to find the stage.

The simulated camera blurs the figure further. The tests call camera->Stop() and camera->Start() on the window thread, so no tick can arrive while they run, and their time counts as a stall. If the simulator takes long to shut down, the result looks exactly like a slow window. I want those two calls to have stages of their own, so that such a failure is recognisable.

There is also a gap at the end of the measurement. Longest returns only what Tick has stored, and Tick runs only from the timer or from Call. In the loss test the wait ends once Frames reaches 1, and the meter is read soon afterwards. If a handler was still busy when the worker counted that frame, the wait can return before another tick is served, and the handler's time is missing from the maximum.

Suppose the last tick is at 5000 ms, a handler keeps the window busy until 6300 ms, the frame condition is already true, and the meter is read then. The present code leaves the 1300 ms out, so the check passes if every earlier gap was short. With a closing Tick before the read, longest becomes at least 1300 and the check against 1000 ms fails, as it should.

I give the meter named phases. The constructor takes the name of the first one, Enter starts the next, and each phase keeps its own longest busy time. Finish takes the closing tick and stops the timer. The alternative is a separate StallMeter per stage, but then a stall that crosses from one stage into the next is never seen whole, and the test has to combine several maxima by hand.

The crossing case needs care, because the obvious way to write Enter is to call Tick. That would reset last at every phase boundary and loosen the bound. If camera->Stop() takes 600 ms and a handler takes another 600 ms before the timer runs, the present meter sees one gap of 1200 ms and fails. With a Tick at the boundary it would see 600 ms twice and pass.

So the meter keeps two reference times. last moves only in Tick, exactly as it does today, and feeds the whole-run maximum. lastInPhase moves in CloseSpan, which both Tick and Enter use, and feeds the current phase. In the 600 plus 600 example, Longest still gives 1200 ms, camera_stop shows 600 ms and the following phase shows 600 ms. The bound stays on the whole-run figure, so splitting by phase cannot hide anything from it.

One consequence is that the whole-run maximum can be larger than the figure of any single phase. That is correct for a gap that spans a boundary, but it could puzzle a reader who expects the largest phase to equal the total. The comment on the class says so, which seems enough to me.

The loss test gets the phases camera_stop, noticing, probing, camera_start and restoring. The ending test gets camera_stop and silence, then recovering only in the cases that wait for the loss, then ending and releasing. The ending phase starts just before Call, whose own leading Tick still closes the gap in front of the handler, so the handler is measured as before. The reconnection at the end of that test stays outside the measurement, because nothing reads the meter there today either.

Recording and checking are the same in both tests, so they go into one fixture method, CheckStalls. It finishes the meter, records stall_ms under its present key, adds one stall_ms_ property per phase, and compares Longest with kStallBound when kTimed is true. In sanitizer builds the figures are still recorded and the times are still not enforced. The bounds on notice and recover stay in the loss test, since they belong to it alone.

For a handler that holds the window for 1200 ms while the loss is being noticed, the present failure gives only the comparison of the two durations. The new one adds a line starting with "longest stall by phase:" that contains "noticing 1200 ms;" next to the small figures of the other phases. The recorded properties carry the same values, so a run that passes but drifts towards the bound can also be traced to its stage.

The closing tick makes the check slightly stricter, so I have to ask whether the existing runs still pass. In the ending test the meter is read after a second of served events, so the extra stretch should be tiny. In the loss test it covers whatever ran since the last tick, including all of a handler that was running when the first frame arrived, plus a few quick statements. That handler is probably well under the bound, and if it is not, this is exactly the stall the test exists to find.

The meter now has logic of its own, so it deserves a small test that needs no camera. Two sleeps of 60 ms and 40 ms in consecutive phases, with no events served, must show at least 60 and at least 40 in their phases. Because no tick interrupts them, the whole must equal the sum of the three phases exactly, which pins both the undivided gap and the closing tick. I set no upper limits there, since a loaded machine can stretch any sleep.

@@ -22,6 +22,9 @@
 #include <chrono>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace res;
 using namespace std::chrono_literals;
@@ -53,10 +56,19 @@
 
 // The longest gap between two ticks of a fast timer on the window thread, and the longest call the
 // test made there itself (a handler it calls runs in place of the ticks).
+// The run is divided into named phases, each with its own longest busy time. A gap that crosses
+// from one phase into the next is divided between them, but counts undivided in Longest(): that
+// can be more than any one phase shows.
 class StallMeter {
 public:
-    StallMeter()
-    {
+    struct Phase {
+        std::string name;
+        qint64 longest = 0; // ms
+    };
+
+    explicit StallMeter(const char* firstPhase)
+    {
+        phases.push_back({firstPhase, 0});
         timer.setInterval(5);
         QObject::connect(&timer, &QTimer::timeout, [this] { Tick(); });
         clock.start();
@@ -68,20 +80,68 @@
         f();
         Tick();
     }
+    // Ends the current phase and starts the next. Not a tick: the gap in progress goes on.
+    void Enter(const char* phase)
+    {
+        CloseSpan();
+        phases.push_back({phase, 0});
+    }
+    // Ends the measurement, counting the gap since the last tick.
+    void Finish()
+    {
+        Tick();
+        timer.stop();
+    }
     std::chrono::milliseconds Longest() const { return std::chrono::milliseconds(longest); }
+    const std::vector<Phase>& Phases() const { return phases; }
+    std::string Summary() const
+    {
+        std::string text = "longest stall by phase:";
+        for (const Phase& phase : phases)
+            text += " " + phase.name + " " + std::to_string(phase.longest) + " ms;";
+        return text;
+    }
 
 private:
     void Tick()
     {
-        const qint64 now = clock.elapsed();
+        const qint64 now = CloseSpan();
         longest = std::max(longest, now - last);
         last = now;
+    }
+    // Counts the time since the last tick or phase change in the current phase; returns the time.
+    qint64 CloseSpan()
+    {
+        const qint64 now = clock.elapsed();
+        Phase& phase = phases.back();
+        phase.longest = std::max(phase.longest, now - lastInPhase);
+        lastInPhase = now;
+        return now;
     }
     QTimer timer;
     QElapsedTimer clock;
     qint64 last = 0;
     qint64 longest = 0;
+    qint64 lastInPhase = 0;
+    std::vector<Phase> phases;
 };
+
+// No events run here, so the whole test is one gap: divided between the phases, undivided in all.
+TEST(StallMeterPhases, AGapAcrossPhasesIsDividedBetweenThemAndCountsWhole)
+{
+    StallMeter meter("before");
+    meter.Enter("first");
+    std::this_thread::sleep_for(60ms);
+    meter.Enter("second");
+    std::this_thread::sleep_for(40ms);
+    meter.Finish();
+    const auto& phases = meter.Phases();
+    ASSERT_EQ(phases.size(), 3u);
+    EXPECT_EQ(phases[1].name, "first");
+    EXPECT_GE(phases[1].longest, 60);
+    EXPECT_GE(phases[2].longest, 40);
+    EXPECT_EQ(meter.Longest().count(), phases[0].longest + phases[1].longest + phases[2].longest);
+}
 
 int Frames(const QuorvisDlg& dlg)
 {
@@ -129,6 +189,18 @@
         ASSERT_TRUE(WaitForEvents([&] { return Frames(*dlg) >= 5; }));
     }
     bool Disconnected() const { return !dlg || (!dlg->device && !dlg->stream && !dlg->acquisitionThread); }
+    // Ends the measurement, records the longest stall of the run and of each phase, and holds the
+    // run to its bound where times count.
+    void CheckStalls(StallMeter& meter)
+    {
+        meter.Finish();
+        RecordProperty("stall_ms", int(meter.Longest().count()));
+        for (const StallMeter::Phase& phase : meter.Phases())
+            RecordProperty("stall_ms_" + phase.name, int(phase.longest));
+        if (kTimed) {
+            EXPECT_LE(meter.Longest(), kStallBound) << meter.Summary();
+        }
+    }
 
     std::unique_ptr<camsim::SimulatedCamera> camera;
     std::unique_ptr<QuorvisDlg> dlg;
@@ -141,11 +213,14 @@
 TEST_P(DeadCameraFamily, LossAndRestoreNeverHoldTheWindowAndShowWithinTheirBounds)
 {
     ConnectAndPlay(GetParam());
-    StallMeter meter;
+    // The simulated camera stops and starts on this thread: phases of their own tell its time apart.
+    StallMeter meter("camera_stop");
     const auto killed = std::chrono::steady_clock::now();
     camera->Stop();
+    meter.Enter("noticing");
     ASSERT_TRUE(WaitForEvents([&] { return Status(*dlg) == kLost; }, 30s));
     const auto notice = Since(killed);
+    meter.Enter("probing");
     EXPECT_EQ(dlg->acquisitionThread, nullptr);
     ASSERT_NE(dlg->stream, nullptr);
     EXPECT_FALSE(dlg->stream->IsOpen());
@@ -153,18 +228,19 @@
     WaitForEvents([] { return false; }, 2s);
 
     const auto restarted = std::chrono::steady_clock::now();
+    meter.Enter("camera_start");
     ASSERT_TRUE(camera->Start());
+    meter.Enter("restoring");
     ASSERT_TRUE(WaitForEvents([&] { return Frames(*dlg) >= 1; }, 30s)) << Status(*dlg);
     const auto recover = Since(restarted);
     EXPECT_TRUE(dlg->stream->IsOpen());
     RecordProperty("notice_ms", int(notice.count()));
     RecordProperty("recover_ms", int(recover.count()));
-    RecordProperty("stall_ms", int(meter.Longest().count()));
     if (kTimed) {
         EXPECT_LE(notice, kNoticeBound);
         EXPECT_LE(recover, kRecoverBound);
-        EXPECT_LE(meter.Longest(), kStallBound);
-    }
+    }
+    CheckStalls(meter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, DeadCameraFamily, testing::Values(0, 3),
@@ -190,20 +266,24 @@
 {
     const EndCase& c = GetParam();
     ConnectAndPlay(0);
-    StallMeter meter;
+    StallMeter meter("camera_stop");
     camera->Stop();
+    meter.Enter("silence");
     if (c.afterLoss) {
         ASSERT_TRUE(WaitForEvents([&] { return Status(*dlg) == kLost; }, 30s));
+        meter.Enter("recovering");
         WaitForEvents([] { return false; }, 1s);
     } else {
         WaitForEvents([] { return false; }, 200ms);
     }
+    meter.Enter("ending");
     meter.Call([&] {
         if (c.close)
             dlg->close();
         else
             dlg->DispatchCommand(IdDisconnect);
     });
+    meter.Enter("releasing");
     EXPECT_TRUE(Disconnected());
     if (c.close)
         EXPECT_FALSE(dlg->isVisible());
@@ -211,10 +291,7 @@
         EXPECT_TRUE(dlg->IsItemEnabled(IdSelectConnect));
     // Whatever was left to release goes on without the window: it stays responsive meanwhile.
     WaitForEvents([] { return false; }, 1s);
-    RecordProperty("stall_ms", int(meter.Longest().count()));
-    if (kTimed) {
-        EXPECT_LE(meter.Longest(), kStallBound);
-    }
+    CheckStalls(meter);
 
     // The camera comes back and a connection takes it over: nothing of the old one holds it.
     ASSERT_TRUE(camera->Start());
